The lotus tests tie each flower they build to the same single tree. As a result, they cannot tell whether a flower revives the tree it is linked to, or whether one flower's revival affects another's. Please cover scenes where flowers have different trees: several flowers in one zone, zones set off shortly after one another, and a flower shared by two zones beside one that is not. Also cover a flower standing inside a zone that does not list it. The cases about what sets a zone off should follow the chain through to the tree. Existing checks must stay.

The fixture makes one object called "Tree" in SetUp, and the flower helper assigns that same object to deadTree on every Lotus it spawns. This is enough for a test with one flower, because there is only one tree to hide and one to bring back. Once a test has two flowers, the link between a flower and its tree can no longer be observed. Whichever flower acts, the result shows on the same object.

EveryFlowerOfAZoneOpens shows the gap most clearly. It spawns FlowerA and FlowerB, drops a cube in their zone, checks that both are opening after 2.2 s, and counts two sprays about 3.4 s in. Then it stops. The revival comes three seconds after the spray, so the test never reaches it. Even if it waited longer, the active flag of the shared tree would be true after either flower had done its work. A fault in which only FlowerA revives anything would leave that flag looking right.

The parametrised zone test stops early too. Its last checks come at 2.3 s, when the flower is either opening or not. For the rows that must not fire, I also want to know that nothing happens later: no spray, no chime, and a tree that stays hidden. For the row that fires, it is worth confirming that an item which is not a cube carries the chain through to the tree.

The root of this is the helper, so I start there. A small deadTree helper creates a named tree at a given place, and flower takes an optional tree as its last argument. When none is passed, it falls back to the tree from SetUp. The existing calls therefore keep their meaning, and a test with one flower stays as short as it is today. SetUp builds its own tree through the same helper, still named "Tree" and still at (-4, 0, 4).

I considered letting flower always create a private tree next to itself. That would make the tests with several flowers shorter, but tests that read the tree member would then need some other way to reach their tree. It would also always place the tree near its flower, which hides exactly the mistake I want to rule out. An explicit argument lets a test put a tree wherever it makes the check stronger.

The main new case uses that freedom. The first flower stands at x = 2 and its tree at x = 10, while the second flower stands at x = 10 and its tree at x = 2. If a revival picked the closest tree, the wrong one would wake, and the check on activeSelf would fail. The SetUp tree is tied to no flower in this test, so it should stay active throughout, and I check that as well.

The same case also overlaps the two chains. The second cube arrives in the frame in which the first spray is heard. At that point the second flower must still be closed, because nothing has entered its zone. I then wait 2.9 s and expect both trees hidden. After another 0.2 s, the first tree is alive and the second is not, with one chime heard. The second flower cannot have revived anything by then, because its own two-second delay and the three seconds after its spray add up to at least five seconds from the second cube. A final long wait brings the totals to two sprays and two chimes.

The next case concerns the rule that a flower revives its tree only once. The existing test with two zones shows that a second opening gives a second spray but no second revival. It does not show whose memory that is. If the flag were shared between flowers, that test would still pass. So I list one flower in both zones and another flower only in the second. After the first cube there is one revival, and the late tree is still hidden. After the second cube I expect three sprays in total, because the shared flower sprays twice and the late one once. I expect only two revivals. A shared flag would give one revival and leave the late tree hidden.

Then there is the zone's list itself. A flower outside a zone that opens because it is listed is already covered, since the flower at z = 6 in the two-zone test lies beyond both zones. The opposite is not covered in the lines I am working on: a flower standing inside the zone without being listed. I place it at (1, 0, 1), within the three-metre box, and put the cube in the opposite corner so that the two keep apart. The listed flower opens and revives the SetUp tree. The unlisted one stays closed, and its own tree stays hidden.

For concrete values, take the row UntaggedBody. Today the test sees cubeIn false and opening false at 2.3 s, then ends. With the longer run, it goes on to 8 s and also expects zero sprays, zero chimes and an inactive tree. For ItemLyingThere the present checks see true and true at 2.3 s. The longer run adds one spray, one chime and an active tree.

For EveryFlowerOfAZoneOpens, the present result at about 3.4 s is two sprays and nothing more. With separate trees, both must still be inactive at that moment, because five seconds is the earliest a revival can come. At 8 s both must be active, with two chimes. If only one flower finished its chain, one activeSelf check and the chime count would both fail.

Several tests now need a wait that covers the whole chain, and the two-zone test already has one: eight seconds, explained by a comment. I give that length a name in the fixture and move the explanation there. Where a test looks at an intermediate moment first, it waits for the remainder, for example the full length minus 2.2 s. That way, the total time since the cube appeared stays the same from test to test.

The test with an empty list gains one small check. No flower is tied to the tree there, so the tree should never be hidden. This supports the checks elsewhere that find a tree inactive, because it shows that a tree starts out active and that something must switch it off. The hiding probably happens when the flower begins, and the three seconds that this test waits leave ample room for that.

I keep to what the headers and existing checks support. I do not test two flowers that share one tree through to the revival, because whether that should chime once or twice is a question of design that I would have to guess at. I also do not look for blossom objects after the long waits, since I would first have to check how long the template keeps them. Chimes are counted from the start of the test, so they remain reliable however late I look. All the existing expectations stay as they are, and only the fixture and the tests change.

@@ -1,6 +1,7 @@
 // The lotus zone and its flowers with the real flower template: what sets the zone off, when the
-// flowers open and spray (their own opening animation calls for the spray), and that a tree comes
-// back to life once however often its flower opens.
+// flowers open and spray (their own opening animation calls for the spray), that a tree comes back
+// to life once however often its flower opens, and that a flower revives the tree tied to it and
+// leaves the trees of other flowers alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 
 // Follows a chain of events: an item lying in a zone sets it off, two seconds later its flowers
 // open, their animation releases the spray, and three seconds after that the tree appears with a
-// blossom and a chime. LotusWorld builds the tree, the flowers tied to it and the zones that list
-// them, in that order, because each refers to the one before. Progress is read from animator
+// blossom and a chime. LotusWorld builds the trees, the flowers tied to them and the zones that
+// list them, in that order, because each refers to the one before. SetUp makes the tree that a
+// flower gets unless its test names another. Progress is read from animator
 // states and from the sounds started, with one clip standing for a spray and another for a
 // revival.
 class LotusWorld : public GameWorld {
@@ -29,13 +31,19 @@
     void SetUp() override {
         ground();
         player = &makePlayer({-6, 0.5f, 0});
-        tree = engine.createObject("Tree");
-        tree->setPosition({-4, 0, 4});
-    }
-    SceneObject& flower(const std::string& name, const glm::vec3& at) {
+        tree = &deadTree("Tree", {-4, 0, 4});
+    }
+    // A bare object is enough for a tree: a flower only switches it off and on.
+    SceneObject& deadTree(const std::string& name, const glm::vec3& at) {
+        SceneObject& t = *engine.createObject(name);
+        t.setPosition(at);
+        return t;
+    }
+    // Tied to itsTree, or to the tree from SetUp when the test gives none.
+    SceneObject& flower(const std::string& name, const glm::vec3& at, SceneObject* itsTree = nullptr) {
         SceneObject& f = spawn("LotusFlower", at, name);
         Lotus* lotus = f.getComponent<Lotus>();
-        lotus->deadTree = tree;
+        lotus->deadTree = itsTree ? itsTree : tree;
         lotus->blossomParticle = TemplateRef{"MeadowTreeRevival"};
         return f;
     }
@@ -58,6 +66,9 @@
     }
     int sprays() const { return heard("LotusSpray"); }
     int revivals() const { return heard("SoftChime"); }
+    // Seconds that cover the whole chain from an item's arrival: two of delay, the wait for the
+    // spray and three more to the revival, with some to spare.
+    static constexpr double kWholeChain = 8;
 };
 
 TEST_F(LotusWorld, ACubeSetDownOpensTheFlowerTwoSecondsLaterItSpraysAndTheTreeLivesThreeSecondsAfter) {
@@ -119,6 +130,41 @@
     EXPECT_EQ(revivals(), 1);
     EXPECT_TRUE(f.getComponent<Animator>()->isInState("Open"));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LotusWorld, EachFlowerRevivesTheTreeTiedToItAndNoOther) {
+    // Crossed on purpose: each tree stands beside the other's flower, so the right one comes back
+    // through its tie and not for being the nearest.
+    SceneObject& firstTree = deadTree("FirstTree", {10, 0, 4});
+    SceneObject& secondTree = deadTree("SecondTree", {2, 0, 4});
+    SceneObject& first = flower("First", {2, 0, 0}, &firstTree);
+    SceneObject& second = flower("Second", {10, 0, 0}, &secondTree);
+    zone({0, 1.2f, 0}, {&first});
+    zone({8, 1.2f, 0}, {&second});
+    frames(2);
+    EXPECT_FALSE(firstTree.activeSelf());
+    EXPECT_FALSE(secondTree.activeSelf());
+
+    spawn("ItemCube", {0, 0.3f, 0}, "CubeA");
+    ASSERT_TRUE(framesUntil([&] { return sprays() == 1; }, 300));
+    EXPECT_TRUE(closed(second)) << "nothing lies in its zone yet";
+
+    // The second chain starts while the first still waits for its revival, so the two overlap.
+    spawn("ItemCube", {8, 0.3f, 0}, "CubeB");
+    seconds(2.9);
+    EXPECT_FALSE(firstTree.activeSelf());
+    EXPECT_FALSE(secondTree.activeSelf());
+    seconds(0.2);
+    EXPECT_TRUE(firstTree.activeSelf());
+    EXPECT_FALSE(secondTree.activeSelf()) << "its own flower has not revived it yet";
+    EXPECT_EQ(revivals(), 1);
+
+    seconds(kWholeChain);
+    EXPECT_TRUE(firstTree.activeSelf());
+    EXPECT_TRUE(secondTree.activeSelf());
+    EXPECT_EQ(sprays(), 2);
+    EXPECT_EQ(revivals(), 2);
+    EXPECT_TRUE(tree->activeSelf()) << "tied to no flower here, so never hidden";
 }
 
 struct ZoneCase {
@@ -147,6 +193,11 @@
     seconds(2.3);
     EXPECT_EQ(z.cubeIn, c.fires);
     EXPECT_EQ(opening(f), c.fires);
+    // On to the end of the chain: a zone that held back has started nothing that shows later.
+    seconds(kWholeChain - 2.3);
+    EXPECT_EQ(sprays(), c.fires ? 1 : 0);
+    EXPECT_EQ(revivals(), c.fires ? 1 : 0);
+    EXPECT_EQ(tree->activeSelf(), c.fires);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,15 +208,33 @@
                       ZoneCase{"ThePlayersBody", "Player", false, false}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
+// The list alone decides which flowers open; standing inside the zone is not enough.
+TEST_F(LotusWorld, AFlowerInsideTheZoneButNotListedStaysClosed) {
+    SceneObject& unlistedTree = deadTree("UnlistedTree", {4, 0, 4});
+    SceneObject& listed = flower("Listed", {0, 0, 6});
+    SceneObject& unlisted = flower("Unlisted", {1, 0, 1}, &unlistedTree);
+    zone({0, 1.2f, 0}, {&listed});
+    // In the opposite corner of the zone, clear of the flower.
+    spawn("ItemCube", {-0.8f, 0.3f, -0.8f}, "Cube");
+    seconds(2.2);
+    EXPECT_TRUE(opening(listed));
+    EXPECT_TRUE(closed(unlisted));
+
+    seconds(kWholeChain - 2.2);
+    EXPECT_TRUE(closed(unlisted));
+    EXPECT_EQ(sprays(), 1);
+    EXPECT_EQ(revivals(), 1);
+    EXPECT_TRUE(tree->activeSelf());
+    EXPECT_FALSE(unlistedTree.activeSelf());
+}
+
 TEST_F(LotusWorld, AFlowerOfTwoZonesOpensAndSpraysTwiceButRevivesItsTreeOnce) {
     // Outside both zones, which end at z = 1.5; it belongs to them only through their lists.
     SceneObject& f = flower("Flower", {0, 0, 6});
     LT_LotusTrigger& first = zone({0, 1.2f, 0}, {&f});
     LT_LotusTrigger& second = zone({8, 1.2f, 0}, {&f});
     spawn("ItemCube", {0, 0.3f, 0}, "CubeA");
-    // Covers the whole chain: two seconds of delay, the wait for the spray and three more seconds
-    // to the revival.
-    seconds(8);
+    seconds(kWholeChain);
     ASSERT_TRUE(first.cubeIn);
     EXPECT_FALSE(second.cubeIn);
     EXPECT_EQ(sprays(), 1);
@@ -183,6 +252,32 @@
     EXPECT_TRUE(tree->activeSelf());
 }
 
+// Reviving only once is a matter of each flower by itself: one that has done so already does not
+// use up the revival of another that opens with it.
+TEST_F(LotusWorld, AFlowerOpenedAgainLeavesTheRevivalOfItsNeighbourAlone) {
+    SceneObject& lateTree = deadTree("LateTree", {4, 0, 4});
+    SceneObject& shared = flower("Shared", {0, 0, 6});
+    SceneObject& late = flower("Late", {8, 0, 6}, &lateTree);
+    zone({0, 1.2f, 0}, {&shared});
+    zone({8, 1.2f, 0}, {&shared, &late});
+    spawn("ItemCube", {0, 0.3f, 0}, "CubeA");
+    seconds(kWholeChain);
+    EXPECT_TRUE(tree->activeSelf());
+    EXPECT_TRUE(closed(late));
+    EXPECT_FALSE(lateTree.activeSelf());
+    EXPECT_EQ(revivals(), 1);
+
+    spawn("ItemCube", {8, 0.3f, 0}, "CubeB");
+    seconds(2.2);
+    EXPECT_TRUE(opening(shared));
+    EXPECT_TRUE(opening(late));
+    seconds(kWholeChain - 2.2);
+    EXPECT_EQ(sprays(), 3) << "two from the shared flower, one from the late one";
+    EXPECT_EQ(revivals(), 2) << "one for each tree";
+    EXPECT_TRUE(tree->activeSelf());
+    EXPECT_TRUE(lateTree.activeSelf());
+}
+
 // An empty list is valid: the zone still marks itself as fired, and no error is reported.
 TEST_F(LotusWorld, AZoneWithoutFlowersFiresWithNothingToShow) {
     LT_LotusTrigger& z = zone({0, 1.2f, 0}, {});
@@ -190,12 +285,15 @@
     seconds(3);
     EXPECT_TRUE(z.cubeIn);
     EXPECT_EQ(sprays(), 0);
+    EXPECT_TRUE(tree->activeSelf()) << "only a flower hides a tree, and there is none";
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LotusWorld, EveryFlowerOfAZoneOpens) {
-    SceneObject& a = flower("FlowerA", {2, 0, 0});
-    SceneObject& b = flower("FlowerB", {-2, 0, 0});
+    SceneObject& treeA = deadTree("TreeA", {2, 0, 4});
+    SceneObject& treeB = deadTree("TreeB", {-2, 0, 4});
+    SceneObject& a = flower("FlowerA", {2, 0, 0}, &treeA);
+    SceneObject& b = flower("FlowerB", {-2, 0, 0}, &treeB);
     zone({0, 1.2f, 0}, {&a, &b});
     spawn("ItemCube", {0, 0.3f, 0}, "Cube");
     seconds(2.2);
@@ -205,6 +303,12 @@
     // each flower.
     seconds(1.2);
     EXPECT_EQ(sprays(), 2);
+    EXPECT_FALSE(treeA.activeSelf());
+    EXPECT_FALSE(treeB.activeSelf());
+    seconds(kWholeChain - 3.4);
+    EXPECT_TRUE(treeA.activeSelf());
+    EXPECT_TRUE(treeB.activeSelf());
+    EXPECT_EQ(revivals(), 2);
 }
 
 } // namespace
